When one of the house settings tests fails, its output rarely says what went wrong. The tidy-up's per-item checks and the play test print bare addresses for parents and rooms. A question button or an area control that is missing crashes the run instead of failing by name, and controls hidden under the question's box are skipped silently. Make these failures readable. They should say where an item is and what its record holds, which room was reached, what a tap hit and what state the area was in. The report should also name skipped controls. Every existing check must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader straight to a debugger. I want the failure output alone to be enough to form a first theory. That means improving what the checks say and leaving what they demand as it is.

The clearest case is pointer comparison. After the tidy-up, each item's parent is compared with `initialParent[i]`, and both sides are `Transform*`, so gtest prints two hexadecimal addresses. The play test does the same with `hud->to.get()` and `c.expected`. An address changes between runs and names nothing, so it only says that two things differ. The world can already turn an object into a path through `World::PathOf`, so a small null-safe wrapper in the fixture is enough to name both sides.

Take the play case where the garden is expected and suppose the switch lands in the kitchen. Under the present check the output is two addresses plus the case name from the trace. With the paths in the message it reads that the game went to `Rooms/Kitchen` and that `Rooms/Garden` was expected. If `hud->to` is empty, the wrapper answers "(no object)" instead of dereferencing null, which matters because a message must never crash while it explains a failure.

The per-item loop needs more than a path. Its checks cover the active flag, the parent, the position, the scale and the stored record, and one failure usually makes sense only next to the others. An item with the right position and a wrong record points to the write, while an item that is wrong in both points to the move. I therefore build one description of the item and put it in the trace, so that it accompanies whichever check in the loop fails.

As an example, suppose an item stands at (5, -2.5) as it should, but its record still reads `7#7#0#0#-1#1`. Today the position checks pass and the record checks complain about isolated numbers such as 7 against 5. With the description, the trace carries the parent's path, the position and the whole record text in quotes. It is then plain at a glance that the item is in place and the record is stale.

`SCOPED_TRACE` evaluates its argument when the statement runs, not when a check fails. In the item loop this is fine, since nothing moves between the trace and the checks. In the loop over the area's controls the order matters. A state taken at the top of the iteration would describe the area before the tap, so the state trace has to come after the tap and after the 0.3 second wait. The control's name stays in its own trace at the top, because it has to cover the lookup as well.

The loop over the controls is the heart of the question test, and when it fails the first question is what actually received the tap. `World::HitTest` is public and returns the topmost object under a screen point, so `Tap` can note the point and that object's path just before it queues the press. I take the note before the frame steps because the tap may close or hide the very thing it hit. Only a string is kept, so nothing dangles if the object goes away later.

The hit object may be a child of the control, such as a label on a button, because pointer events travel up to the nearest parent that handles them. I keep the exact object that was hit and do not try to guess the handler. The path includes the parents anyway, so the control can be read from it.

Next to the last tap I report whether the area is open, whether the question is still being asked, the keep switch, the stored sound value and every link opened so far. The current check on `opened` prints only the first entry, which hides a second one. That check stays exactly as it is, and the trace supplies the full list. I use the same description on the checks that follow the answers and on those where the area's controls work again, because those depend on the same few facts.

Missing objects are a separate weakness. `Answer` and the control loop chain `Find` into `GetComponent` and then into a rectangle call without checking any step. If a button is renamed in the template, the test program dies on a null pointer and takes the remaining tests of the run with it. `TapObject` does check the object, but not that it has a `RectTransform`. One lookup that returns null for either problem, followed by an `ASSERT_NE` at each use, turns this into an ordinary failure that names the path.

I considered letting the lookup report the failure itself. However, an `ASSERT` needs a function that returns void, and a plain `EXPECT` inside a function that returns a pointer would still leave each caller to test for null. Keeping the lookup silent and asserting where the rectangle is used keeps `TapObject`'s check fatal, and it lets each place word its own message. In the test body the assertion also stops the test, which is right because the rest of it relies on those controls.

The silent `continue` also deserves attention. The loop tries a grid of 49 points on each control, seven across and seven down, and moves on if all of them lie inside the question's box. That is reasonable, since nothing there can reach the control. But if a layout change made the box larger, the loop would test fewer controls and still pass. I do not turn this into a failure, because which controls lie under the box depends on the template and still has to be checked before anyone fixes a number. Instead I record the skipped names with `RecordProperty`, which puts them in the XML or JSON report and keeps a passing console run quiet. Setting the same key again replaces its value, so growing one string and recording it each time is enough.

I use string streams for the descriptions because `std::to_string` prints six decimals for every float, which makes positions hard to read. Default stream formatting gives `-2.5` and `1` as one would write them. The only new include this needs is `<sstream>`. No condition, tolerance or expected value changes, and the two messages that already accompany the cup and the sound switch keep their wording with the found state after it.

There is little for a new test to pin down, since the tests are the subject here. What should be confirmed is that the suite still passes unchanged, because the descriptions only read state, and `HitTest` asks about the point without pressing anything. A quick manual check is to misspell one control path and to expect the wrong room once. The first should give a failure that names the path, and the second should give two readable room paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     Step(60);
   }
 
+  // For failure messages: an object's path in the scene, where a bare pointer prints an address.
+  std::string PathOf(const GameObject* go) const { return go ? world->PathOf(*go) : "(no object)"; }
+
+  // For failure messages: where an item is, whether it shows, and what the store says of it.
+  std::string Describe(ItemController& item) const {
+    const Transform& t = item.transform();
+    const Transform* parent = t.parent();
+    const Vec3 at = t.localPosition();
+    std::ostringstream out;
+    out << (item.gameObject().activeSelf() ? "active" : "inactive") << " under "
+        << PathOf(parent ? &parent->gameObject() : nullptr) << " at (" << at.x << ", " << at.y << ", " << at.z
+        << "), scale " << t.localScale().x << ", record \"" << Record(item) << "\"";
+    if (PlayerPrefs::HasKey(item.itemSavedData.HeldKey())) out << ", with a held record";
+    return out.str();
+  }
+
   std::shared_ptr<AudioClip> binClip;
   Room kitchen, garden;
   ItemHolderController* fridge = nullptr;
@@ -164,8 +181,9 @@
   EXPECT_TRUE(rooms->itemsToRecycle.empty());
   StepSeconds(12);  // past the bin's wait: nothing moves again
   for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(starts[i].name);
     ItemController* item = items[i];
+    SCOPED_TRACE(std::string(starts[i].name) + ", now " + Describe(*item) + "; belongs under " +
+                 PathOf(&initialParent[i]->gameObject()));
     EXPECT_TRUE(item->gameObject().activeSelf());
     EXPECT_EQ(item->transform().parent(), initialParent[i]);
     EXPECT_NEAR(item->transform().localPosition().x, initial[i].x, 1e-4f);
@@ -214,8 +232,9 @@
     title->SetActive(true);
     Step();
     splash->PlayGame();  // no fade overlay here: the switch is at once
-    EXPECT_EQ(hud->to.get(), c.expected);
-    EXPECT_TRUE(c.expected->activeSelf());
+    EXPECT_EQ(hud->to.get(), c.expected)
+        << "went to " << PathOf(hud->to.get()) << ", expected " << PathOf(c.expected);
+    EXPECT_TRUE(c.expected->activeSelf()) << PathOf(c.expected) << " is not active";
   }
 }
 
@@ -278,27 +297,49 @@
     Transform* t = title->transform().Find(path);
     return t ? &t->gameObject() : nullptr;
   }
+  // The rectangle of the element at `path` under `from`; nullptr when there is none.
+  static RectTransform* RectAt(const Transform& from, const std::string& path) {
+    const Transform* t = from.Find(path);
+    return t ? t->GetComponent<RectTransform>() : nullptr;
+  }
   void Tap(Vec2 screen) {
+    // Noted before the press: the tap may hide what it hits.
+    std::ostringstream out;
+    out << "(" << screen.x << ", " << screen.y << ") on " << PathOf(world->HitTest(screen));
+    lastTap = out.str();
     PointerDownScreen(screen);
     Step();
     PointerUpScreen(screen);
     Step();
   }
   void TapObject(const std::string& path) {
-    GameObject* go = Find(path);
-    ASSERT_NE(go, nullptr) << path;
-    Tap(go->GetComponent<RectTransform>()->ScreenCenter());
+    RectTransform* rt = RectAt(title->transform(), path);
+    ASSERT_NE(rt, nullptr) << "nothing to tap at " << path;
+    Tap(rt->ScreenCenter());
   }
   bool AreaOpen() const { return area->activeSelf(); }
   GameObject* Question() const { return area->GetComponent<HouseSettings>()->tidyConfirm.get(); }
   bool Asking() const { return Question()->activeSelf(); }
   void Answer(const char* button) {
-    Tap(Question()->transform().Find(std::string("Box/") + button)->GetComponent<RectTransform>()->ScreenCenter());
+    const std::string path = std::string("Box/") + button;
+    RectTransform* rt = RectAt(Question()->transform(), path);
+    ASSERT_NE(rt, nullptr) << "the question has no " << path;
+    Tap(rt->ScreenCenter());
   }
   bool InfoClosing() const { return Find("Parental/Info")->GetComponent<Animator>()->IsInState("Closing"); }
   int SoundStored() const { return PlayerPrefs::GetInt(GameHudController::PP_audioOnOff__________, -1); }
+  // For failure messages: what the last tap hit, what shows now, and every link opened so far.
+  std::string AreaState() const {
+    std::ostringstream out;
+    out << "last tap " << lastTap << "; area " << (AreaOpen() ? "open" : "closed") << ", question "
+        << (Asking() ? "asked" : "away") << ", keep the house " << (KeepHouseOn() ? "on" : "off")
+        << ", sound stored " << SoundStored() << ", links opened " << opened.size();
+    for (const std::string& link : opened) out << "\n  " << link;
+    return out.str();
+  }
 
   std::vector<std::string> opened;
+  std::string lastTap = "none";  // where the last tap went and the topmost object there
   GameObject* title = nullptr;
   GameObject* area = nullptr;
 };
@@ -325,20 +366,30 @@
       "Parental/Info/ContentArea/Content/Social/Twitter", "Parental/Info/ContentArea/Content/Social/Facebook",
       "Parental/Info/ContentArea/Content/Social/Instagram", "Parental/Info/ContentArea/Content/Links",
   };
-  const Rect box = Question()->transform().Find("Box")->GetComponent<RectTransform>()->ScreenRect();
+  RectTransform* boxRect = RectAt(Question()->transform(), "Box");
+  ASSERT_NE(boxRect, nullptr) << "the question has no Box";
+  const Rect box = boxRect->ScreenRect();
+  std::string untapped;  // the controls the box covers, for the test report
   for (const char* control : controls) {
     SCOPED_TRACE(control);
+    RectTransform* rt = RectAt(title->transform(), control);
+    ASSERT_NE(rt, nullptr) << "no such control under the title";
     // A point of the control beside the question's box (the box's own buttons answer it).
-    const Rect r = Find(control)->GetComponent<RectTransform>()->ScreenRect();
+    const Rect r = rt->ScreenRect();
     std::optional<Vec2> at;
     for (int i = 1; i < 8 && !at; ++i)
       for (int j = 1; j < 8 && !at; ++j) {
         const Vec2 p{r.x + r.width * i / 8, r.y + r.height * j / 8};
         if (!box.Contains(p)) at = p;
       }
-    if (!at) continue;  // wholly under the box: nothing reaches it
+    if (!at) {  // wholly under the box: nothing reaches it
+      untapped += (untapped.empty() ? "" : ", ") + std::string(control);
+      RecordProperty("controls_not_tapped", untapped);
+      continue;
+    }
     Tap(*at);
     StepSeconds(0.3f);  // longer than the area's closing
+    SCOPED_TRACE(AreaState());
     EXPECT_TRUE(AreaOpen());
     EXPECT_FALSE(InfoClosing());
     EXPECT_TRUE(Asking()) << "the question is still waiting for its answer";
@@ -357,28 +408,28 @@
   EXPECT_TRUE(AreaOpen());
   TapObject(content + "House/Tidy");
   Answer("No");
-  EXPECT_FALSE(Asking());
-  EXPECT_NEAR(cup->transform().position().x, moved, 1e-4f);
+  EXPECT_FALSE(Asking()) << AreaState();
+  EXPECT_NEAR(cup->transform().position().x, moved, 1e-4f) << Describe(*cup);
   TapObject(content + "House/Tidy");
   Answer("Yes");
-  EXPECT_FALSE(Asking());
-  EXPECT_NEAR(cup->transform().position().x, 0, 1e-4f) << "the cup is back in its place";
+  EXPECT_FALSE(Asking()) << AreaState();
+  EXPECT_NEAR(cup->transform().position().x, 0, 1e-4f) << "the cup is back in its place; found " << Describe(*cup);
 
   // Answered, the area's controls answer again.
   TapObject(content + "House/Keep");
-  EXPECT_TRUE(KeepHouseOn());
+  EXPECT_TRUE(KeepHouseOn()) << AreaState();
   TapObject(content + "Web/Privacy");
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.size(), 1u) << AreaState();
   TapObject("Parental/Info/Close");
   StepSeconds(0.3f);
-  EXPECT_FALSE(AreaOpen());
+  EXPECT_FALSE(AreaOpen()) << AreaState();
   OpenArea();
   TapObject("SoundSwitch");  // the area's backdrop lies over the switch: a tap there closes the area
   StepSeconds(0.3f);
-  EXPECT_FALSE(AreaOpen());
-  EXPECT_EQ(SoundStored(), 1);
+  EXPECT_FALSE(AreaOpen()) << AreaState();
+  EXPECT_EQ(SoundStored(), 1) << AreaState();
   TapObject("SoundSwitch");
-  EXPECT_EQ(SoundStored(), 0) << "with the area closed the switch answers";
+  EXPECT_EQ(SoundStored(), 0) << "with the area closed the switch answers; " << AreaState();
 }
 
 TEST_F(TidyQuestionTest, TheBackKeyClosesTheAreaOnceTheQuestionIsAnswered) {
